Selecting text with the mouse in the side panel's fields is crude. Shift and Ctrl make no difference to a press. A selection dragged past the field's edge stops following the pointer, and dragging over another field measures the caret against that field's text. In a field that is already being edited, Shift+click should extend the selection, and Ctrl+click should select the word under the pointer. Dragging with Ctrl held should go by whole words. A drag should keep selecting in the field where it began, wherever the pointer goes. This makes correcting part of a value quick.

The panel keeps its selection in two shared variables, `focus_sel_anchor_` and `focus_caret_`. A press in a field computes the caret from the pointer's x and copies it into the anchor, so every press collapses the selection. `mouse_down_` receives `shift` and passes it to the `MouseDown` event, but the lines that place the caret do not use it. Shift+click and Ctrl+click therefore behave exactly like a plain click.

Dragging has a different problem. `mouse_move_` moves the caret only when `field_id` is set, and `field_id` is whichever enabled item's field lies under the pointer at that moment. When the pointer leaves the field, the caret stays where the last move inside it left it. To select to the end of a value, the user has to stay within the height of one text line all the way.

The same condition also allows a wrong result. If a drag starts in one field and crosses another, the caret is computed from the second field's `field_l` and `text`, while the edited item is still the first. With "12.50" in the first field and a longer text in the second, `focus_caret_` can become 8, although the edited text has only 5 characters.

Both problems come from not remembering where the press began. I want one rule for press and drag: a press sets a starting range, and the selection always runs from that range to the pointer. A plain press starts from an empty range at the pointer, Shift from an empty range at the existing anchor, and Ctrl from the word under the pointer. `extend_selection_` applies the rule, and both handlers use it.

The starting range has to be a range and not just the anchor, because of dragging by words. Take "DN 200 PVC" with a Ctrl press on character 4. Today anchor and caret both become 4. With the new lines the range is 3 to 6, so the anchor is 3 and the caret 6. Dragging on to character 8 with Ctrl held gives anchor 3 and caret 10. Dragging back to character 0 gives anchor 6 and caret 0, so "200" stays selected in both directions. An anchor fixed at 3 would lose that word on the way back.

Shift is simpler. With anchor and caret at 3 in the same text, a Shift press on character 7 gives 7 and 7 today, which selects nothing. With the new lines the anchor stays at 3 and the caret becomes 7. When Shift and Ctrl are held together, the anchor stays and the caret goes to the far edge of the word under the pointer. The direction is decided by comparing the pointer's own character with the starting range, not the start of its word, so an anchor in the middle of a word still extends towards the pointer.

The modifiers should apply only to a field that already takes the keys, because otherwise the anchor may belong to something else. The focus variables are shared with the docking toolbars and the drawing view, and `focus_toolbar_` can hold a toolbar's number. So I read `focus_state_code_` and `takes_keys_` before the press sets the state to `focus_panel_item_`. I read them after the activation and focus calls, since those may run handlers that change the focus. A press in any other field places the caret as it does now; its release probably selects the whole text, and I leave that alone.

I treat a word as a run of characters between blanks, where a blank is a space or the no-break space that Windows-1250 also has. Splitting at punctuation would cut "12.50" or "-3,5" into pieces, and in a panel of values the whole number is what one wants. A press on a blank takes the run of blanks, and a press past the end takes the last run. An empty text gives an empty range. `field_chars_` supplies the characters, so an accented letter counts as one position, just as carets count it.

In `mouse_move_` the drag is now recognised by the press, not by what is under the pointer. The left button must be held, `button_down` and `edit_started` must be set, and `pressed_item` must still take the keys. If the focus moves to another item in the middle of a drag, the selection stops changing instead of landing in the wrong text. One consequence is that holding the button after a double click probably no longer moves the caret, because the release before it should have cleared `button_down`. I think that is better, since a small movement would otherwise shrink what the double click selected.

Only x matters during a drag, as in an ordinary one-line text box, so moving above or below the field does not end the selection. `caret_from_x_` probably needs no extra limits: left of the text it should give 0, and right of it the number of characters. For "12.50" pressed at character 3, a pointer well past the right edge therefore gives caret 5, where today it would stop at the last position reached inside the field. The text cursor stays an I-beam for the whole drag. The tooltip code is untouched and still follows the pointer.

Keys can arrive while the button is down. Today the next move continues from whatever anchor the key left behind, and a remembered range would undo that. So after handling a key, `key_event_` sets the range to the current anchor. `extend_selection_` also limits both positions to the text's length, in case the host replaces the text with a shorter one during a drag.

The range lives in the unnamed namespace beside the helpers, not in the panel class. There is one pointer and one press at a time, and the selection it serves is already shared state, so a second copy per panel would gain nothing. It also leaves the class's interface unchanged for its callers. I considered deriving the range from `focus_sel_anchor_` alone, but that fails for words, as the backward drag above shows.

The order of events stays as it is: the selection is set first, then `edit_started`, then `TextEditOn`. `MouseDown` still receives the modifiers unchanged. What I would check is whether a host reacts to `TextEditOn` by selecting the text again, because that would override Shift+click. A plain press already relies on no handler doing so, so it is probably fine.

Tests should pin down Shift+click both before and after the anchor, and Ctrl+click on a word, on a blank and past the end. They should cover a word drag in each direction and a drag that leaves the field on either side. Another case should drag across a second field and check that the caret stays within the first field's text. Shift+click in a field not yet edited should place the caret like a plain press. A plain press and a drag inside the field should give the same anchor and caret as today.

@@ -1,9 +1,13 @@
 // Mouse and keys. The panel has no keyboard of its own: the shell's key dispatcher forwards
 // keys while the focus state says the panel's text item is being edited, and the edit focus
 // lives in the shell's shared focus variables (edited item, anchor and caret in characters).
+// The mouse selects in the field where the press began: dragging extends the selection wherever
+// the pointer goes; in a field already being edited Shift extends from the anchor and Ctrl
+// selects by whole words.
 #include <algorithm>
 
 #include "platform/core/codepage.h"
+#include "platform/input/input_events.h"
 #include "platform/input/key_codes.h"
 #include "shell/focus_state.h"
 #include "shell/shell_text.h"
@@ -19,6 +23,60 @@
 }
 panel_box_rec_ field_of_(const panel_item_rec_& it) { return {it.field_l, it.field_t, it.field_w, it.field_h}; }
 bool has_field_(const panel_item_rec_& it) { return it.kind == panel_checked_field_ || it.kind == panel_text_field_; }
+
+// Characters from..to-1 of a field's text; empty when both are the same position.
+struct field_range_rec_ {
+  int32_t from = 0, to = 0;
+};
+
+// What the press under way started from: the selection always covers it. There is one pointer,
+// so one press at a time, as there is one edit focus.
+field_range_rec_ press_range_;
+
+// The space, and the no-break space that Windows-1250 has as well.
+bool is_blank_(char32_t c) { return c == U' ' || c == char32_t(0xA0); }
+
+// The word at character at: the run between blanks, so that a number keeps its sign and its
+// decimal point. On a blank it is the run of blanks; past the end, the last run.
+field_range_rec_ word_at_(const std::string& text, int32_t at) {
+  const std::u32string chars = field_chars_(text);
+  const int32_t len = int32_t(chars.size());
+  if (len == 0) return {};
+  const int32_t hit = std::clamp(at, 0, len - 1);
+  const bool blank = is_blank_(chars[size_t(hit)]);
+  field_range_rec_ word{hit, hit + 1};
+  while (word.from > 0 && is_blank_(chars[size_t(word.from - 1)]) == blank) --word.from;
+  while (word.to < len && is_blank_(chars[size_t(word.to)]) == blank) ++word.to;
+  return word;
+}
+
+// What the pointer at character at takes: its word under Ctrl, else the bare position.
+field_range_rec_ range_at_(const std::string& text, int32_t at, int32_t shift) {
+  if (shift & mod_ctrl_) return word_at_(text, at);
+  return {at, at};
+}
+
+// Selects from the press's range to the pointer at character at, the caret on the pointer's side.
+void extend_selection_(const std::string& text, int32_t at, int32_t shift) {
+  const int32_t len = panel_char_count_(text);  // the text may have become shorter since the press
+  const field_range_rec_ hit = range_at_(text, at, shift);
+  if (at < press_range_.from) {
+    focus_sel_anchor_ = std::min(press_range_.to, len);
+    focus_caret_ = std::min(hit.from, len);
+  } else {
+    focus_sel_anchor_ = std::min(press_range_.from, len);
+    focus_caret_ = std::min(std::max(hit.to, press_range_.to), len);
+  }
+}
+
+// A press at character at: Shift keeps the anchor, Ctrl starts from a word.
+void start_selection_(const std::string& text, int32_t at, int32_t shift) {
+  if (shift & mod_shift_)
+    press_range_ = {focus_sel_anchor_, focus_sel_anchor_};
+  else
+    press_range_ = range_at_(text, at, shift);
+  extend_selection_(text, at, shift);
+}
 
 }  // namespace
 
@@ -107,6 +165,10 @@
   // A text box elsewhere (the ribbon's command line) must not go on taking the keys as well: the
   // panel's window takes the keyboard from it.
   if (const window_* f = focused_window_(); f && f != win.get() && f->takes_text_()) win->set_focus_();
+  // The field that has the keys before this press, 0 for none: only there do the shared anchor
+  // and caret belong to the field, so only there do Shift and Ctrl work on the selection.
+  const int32_t edited =
+      focus_state_code_ == focus_panel_item_ && takes_keys_(focus_toolbar_) ? focus_toolbar_ : 0;
   focus_state_code_ = focus_panel_item_;
   if (MouseDown) MouseDown(int16_t(button), int16_t(shift), float(x), float(y));
   if (exit_flag == true_) return;
@@ -145,8 +207,8 @@
 
   if (field_hit && valid_item_(field_hit)) {
     const panel_item_rec_& it = items[size_t(field_hit)];
-    focus_caret_ = caret_from_x_(x, it.field_l + 2, it.text);
-    focus_sel_anchor_ = focus_caret_;
+    const int32_t at = caret_from_x_(x, it.field_l + 2, it.text);
+    start_selection_(it.text, at, field_hit == edited ? shift : 0);
     if (it.kind == panel_text_field_) focus_item_ = 0;
     edit_started = true_;
     const std::string key = it.key;
@@ -157,7 +219,7 @@
   }
 }
 
-void xcpanelbox_::mouse_move_(int32_t buttons, int32_t, int32_t x, int32_t y) {
+void xcpanelbox_::mouse_move_(int32_t buttons, int32_t shift, int32_t x, int32_t y) {
   if (exit_flag == true_ || !main_window_active_()) return;
   mouse_x = x;
   mouse_y = y;
@@ -170,13 +232,15 @@
     tip = it.tooltip;
     if (has_field_(it) && field_of_(it).contains_(x, y)) field_id = id;
   }
-  if (field_id) {
-    win->set_cursor_(cursor_shape_::ibeam);
-    const panel_item_rec_& it = items[size_t(field_id)];
-    if (buttons & 1) focus_caret_ = caret_from_x_(x, it.field_l + 2, it.text);
-  } else {
-    win->set_cursor_(cursor_shape_::arrow);
-  }
+  // A drag belongs to the field where the press began, whatever lies under the pointer now; only
+  // x counts, as in any one-line text box.
+  const bool selecting = (buttons & button_left_) != 0 && button_down == true_ && edit_started == true_ &&
+                         takes_keys_(pressed_item);
+  if (selecting) {
+    const panel_item_rec_& it = items[size_t(pressed_item)];
+    extend_selection_(it.text, caret_from_x_(x, it.field_l + 2, it.text), shift);
+  }
+  win->set_cursor_(selecting || field_id ? cursor_shape_::ibeam : cursor_shape_::arrow);
   if (tip != last_tip) {
     last_tip = tip;
     if (HotBtnChange) HotBtnChange(tip);
@@ -310,6 +374,8 @@
       place(to);
     }
   }
+  // A drag still under way goes on from where the key left the anchor.
+  press_range_ = {focus_sel_anchor_, focus_sel_anchor_};
   if (edited && TextEdit) TextEdit(trim_blanks_(it.key), id);
   paint_panel_(0, 0);
 }
